Message 0x1000 always sets both storage quotas of a page, so a client that wants to change the total or the default quota alone must know and resend the other. A negative number is no help, because it becomes a huge quota. Let a negative number leave that quota as it is, and let a message with two negative numbers change nothing. Quotas of zero or more keep their present meaning.

The handler for 0x1000 looks up the Player and passes both numbers to setStorageQuotas, each converted to uint64_t. The message therefore has no way to say that one of the two should stay as it is. A client that wants a larger total has to supply the default quota as well, even if it has no opinion on it. The obvious placeholder, -1, is converted to 18446744073709551615 and handed on as a real quota. The present comment even describes this effect, so the negative range carries no useful meaning today.

I give the negative range the meaning "keep the present quota". The Player already has totalQuota() and defaultQuota() getters, so the handler can fill the missing half itself and still make one setStorageQuotas call with two complete values. Falling back to the constants kTotalQuota and kDefaultQuota would be the wrong choice: it would silently undo a quota that an earlier message had set. A separate message code for each quota would also work, but it would extend the protocol on both sides, whereas this keeps the payload exactly as it is. The choice between the two values goes into a small helper beside storagePath, because both quotas follow the same rule.

Take a page whose quotas are 52428800 in total and 5242880 by default. For a message with totalQuota 104857600 and defaultQuota -1, the present lines call setStorageQuotas(104857600, 18446744073709551615). The new lines call setStorageQuotas(104857600, 5242880). For a message with 20971520 and 1048576, both versions pass exactly these two numbers.

Zero is not negative, so it stays a quota that can be set, and the comparison has to be strictly below zero. When both numbers are negative there is nothing to set, so the handler returns without calling the Player; this avoids whatever engine work setStorageQuotas probably does. An unknown player id still does nothing. A kept default can end up larger than a newly lowered total, but a client can already send such a pair, so I pass it on unchanged and leave any judgement to setStorageQuotas. Two assumptions still have to be checked: that setStorageQuotas stores its arguments where the getters read them, and that no sender relies on a negative number to mean an unlimited quota.

A test should set both quotas, then send a negative default with a new total, and expect the new total beside the earlier default. The mirrored case needs its own check, since swapping the two getters would be an easy mistake. Using quotas that differ from the Player's initial ones shows that the present value is kept and not the constant. Two negative numbers should leave both getters unchanged, and a 0 should arrive as 0. No other handler has to change, because the rule concerns this message alone.

@@ -39,6 +39,13 @@
   // created with.
   const ndk::rt::String path = pathOf(Runtime::webStorageRoot(), Runtime::escapeStorageName(name.get(), name.size()));
   if (!path.empty()) reply = copyText(path.c_str(), int32_t(path.size()));
+}
+
+// One quota of the 0x1000 message. A negative number asks to keep the quota the page has at present,
+// so a client can change one of the two without knowing the other. 0 is a quota like any other.
+uint64_t quotaOrPresent(int64_t asked, uint64_t present) {
+  if (asked < 0) return present;
+  return uint64_t(asked);
 }
 
 // The engine strings of a file choice, behind their count.
@@ -442,9 +449,16 @@
 // ---- storage ------------------------------------------------------------------------
 
 void handle(AurelBridge&, PageIn<0x1000>& m) {
-  // Both quotas are converted to unsigned, so a negative number would arrive as a very large
-  // quota.
-  if (Player* p = Player::find(m.playerId)) p->setStorageQuotas(uint64_t(m.totalQuota), uint64_t(m.defaultQuota));
+  Player* p = Player::find(m.playerId);
+  if (!p) return;
+  // With two negative numbers both quotas are kept, so there is nothing to set.
+  if (m.totalQuota < 0 && m.defaultQuota < 0) return;
+  // The Player takes both quotas in one call, so a quota that is to be kept is read from it and
+  // passed back. The present value is used and not the initial one, which would undo an earlier
+  // 0x1000.
+  const uint64_t total = quotaOrPresent(m.totalQuota, p->totalQuota());
+  const uint64_t perDefault = quotaOrPresent(m.defaultQuota, p->defaultQuota());
+  p->setStorageQuotas(total, perDefault);
 }
 void handle(AurelBridge&, PageIn<0x1002>& m) {
   completeWaitable<long long>(uint32_t(m.waitableHandle), true, [&](long long& v) { v = m.value; });
